The level graph depends on its eight resource bitmaps. When one does not load, that part of the graph is simply not drawn. Without the background the picture is black, without the level columns reports leave no bars, and without the blank column a quiet report still shows the taller bar of an earlier loud one, so the graph reports a wrong level. The graph should stay readable and correct whichever of these bitmaps fail to load, including its frame. When all the bitmaps load, it must look exactly as it does today, with the same size and position.

Create loads the eight bitmaps in kGraphIds and ignores the result of LoadBitmap. Bitmap's interface says that a missing resource leaves the object empty. The present code provides for that in one place only: if the background is null, w and h come from kDefaultWidth and kDefaultHeight, so the graph is 187 by 112. Everything else goes through Blit, which returns at once for a null bitmap.

That early return prevents a failure, but it also means that a missing bitmap silently drops a drawing step. The steps are not equally harmless. A missing edge costs only decoration. A missing background leaves m_graph as CreateBitmap made it, which is black for a colour bitmap. Missing level columns leave the graph without bars, so only the peak line reacts to the reports.

The blank column is the worst case, because the result is wrong and not just plain. AddReport copies the picture two columns to the left, which writes columns 0 to w - 3. Columns w - 2 and w - 1 keep their old pixels until the kBlank blit clears them. Without that bitmap nothing clears them, and the new bars are drawn over the old ones.

Two reports show the effect. Suppose that only the blank bitmap is missing and that the left level is first -12 and then -45. The first report draws a bar of 56 pixels. The second one should draw 21 pixels, and it does write the lowest 21 rows, but the 35 rows above still hold the first bar. The column therefore still reads as -12. Once a loud level has arrived, every later column in the run stays at least that tall.

I see two ways to handle this. One is to test for null at each Blit in AddReport and PaintEdges and draw something else there. That spreads the fallback over several methods and repeats the decision for every report. The other is to make sure that Create leaves no entry of m_bitmaps empty. I prefer the second: after Create the rest of the class can treat a drawn bitmap and a loaded one alike, and Destroy already deletes all of m_bitmaps in any case.

So I want one helper, DrawMissing, which does nothing to a bitmap that is already loaded. Otherwise it creates a 32-bit bitmap of the given size, selects it into a memory DC and lets the caller paint it. The early return for loaded bitmaps is what keeps the normal appearance intact, since no pixel of a real resource is touched. The helper uses the same sequence of CreateCompatibleDC and SelectObject that Create already uses for m_graph.

The background has to come first, because its size determines all the others. If it is missing, I draw it at 187 by 112, so the fallback size does not change. Its field is a dark colour with a lighter row at every fourth threshold step. In a height of 112 the grid falls on rows 84, 56, 28 and 0, which are the top rows of bars of 28, 56, 84 and 112 pixels. The grid therefore gives a reader something to measure the bars against.

For a missing blank column I do not paint the field again. I copy the last two columns of the background instead. If the background is the real resource, the new columns match it, which a fixed colour would not. If the background is drawn, the grid rows continue without a break. In the opposite case, a drawn background with a loaded blank column, the two styles meet at a visible seam that scrolls away as reports arrive. I accept that, because the levels are still right.

The level columns need more thought, because AddReport copies the lowest rows of each one, from h - left or h - right downwards. A drawn column must therefore be aligned to the bottom and be h rows high. I walk through the rows and derive the step from the distance to the bottom, limited to the last step. This also suits a loaded background that is lower or higher than a full bar, since no row is computed outside the bitmap.

Left and right get different colours, because their columns stand next to each other and are one pixel wide each. Steps whose threshold is above -3 dB share a red. With a height of 112 those are rows 0 to 27. A level of 0 gives a bar of 105 pixels, from row 7 to row 111, so its top 21 rows are red. A level of -12 covers rows 56 to 111 and stays entirely in the colour of its side. The thresholds come from kLevelTable, so the colours cannot drift away from the bar heights.

The four edges overlap at the corners, and PaintEdges draws them in a fixed order. If each had its own outline, the later ones would cut through the corners of the earlier ones. I avoid this by describing one whole frame and having each edge bitmap hold its own section of it. Overlapping sections then contain the same pixels. This relies on Dc clipping fills that start at negative coordinates, which the clipping described in its header suggests; it is worth confirming in a test.

The right edge is wider than the left one, because PaintEdges places it two pixels inside the graph. The drawn version has to be 8 pixels wide to reach the outer border. Since Create and PaintEdges now both depend on that overlap, I give it a name, and I do the same for the two columns that each report takes. AddReport and PaintEdges then use these names with the same values, so their geometry does not change.

Both dialogs that own a graph call PaintEdges and then Paint, so the picture covers the part of the right edge that lies inside it. Nothing changes for them: the methods keep their signatures, and m_rect still follows from the background's size. The visible difference arises only when a resource is missing; without the background, GetImage now returns a painted field instead of a black one.

A test should first create the graph with all resources present and check that the picture and edges match the bitmaps as before. Next, with no resources, it should check the size of 187 by 112, send -12 followed by -45, and expect bar colour only in the lowest 21 rows of the newest columns, with field or grid colour above. The same pair with only bitmap 894 missing pins down the stale bar. Finally, the edges painted without resources should form a closed outline, corners included.

@@ -2,7 +2,8 @@
  * Keeps a bitmap of past levels and adds two pixel columns to it for each report. Create must run
  * before reports count; until then, and after Destroy, AddReport and the paint methods return at
  * once. AddReport changes the stored picture and the peak line, and the owner then calls Paint to
- * show them.
+ * show them. Create draws a plain replacement for each bitmap that the resources lack, so the later
+ * steps always find all eight.
  */
 #include "mdedit/level_graph.h"
 
@@ -20,7 +21,21 @@
 constexpr int kDefaultWidth = 187;
 constexpr int kDefaultHeight = 112;
 constexpr int kEdge = 6;
+// The columns that a report adds, and the pixels that the right edge reaches into the graph.
+constexpr int kShift = 2;
+constexpr int kOverlap = 2;
 constexpr COLORREF kPeakColour = 0x9D81DE;
+
+// The look of the bitmaps drawn here when the resources lack them.
+constexpr int kGridSteps = 4;
+constexpr int kHighLevel = -3;
+constexpr COLORREF kFieldColour = 0x281E18;
+constexpr COLORREF kGridColour = 0x504038;
+constexpr COLORREF kLeftColour = 0x50C840;
+constexpr COLORREF kRightColour = 0xD0A030;
+constexpr COLORREF kHighColour = 0x3C3CE6;
+constexpr COLORREF kFrameColour = 0x706860;
+constexpr COLORREF kOutlineColour = 0xB0A8A0;
 
 void Blit(Dc* dc, Bitmap& bitmap, int x, int y, int w, int h, int sx, int sy) {
     if (bitmap.IsNull()) {
@@ -31,6 +46,46 @@
     Bitmap* old = memory.SelectObject(&bitmap);
     dc->BitBlt(x, y, w, h, &memory, sx, sy, SRCCOPY);
     memory.SelectObject(old);
+}
+
+// Gives a bitmap that did not load a size of w x h and lets paint fill it through a memory DC. A
+// loaded bitmap stays as it is.
+template <typename PaintFn>
+void DrawMissing(Bitmap& bitmap, int w, int h, PaintFn paint) {
+    if (!bitmap.IsNull()) {
+        return;
+    }
+    bitmap.CreateBitmap(w, h, 32);
+    Dc dc;
+    dc.CreateCompatibleDC(nullptr);
+    Bitmap* old = dc.SelectObject(&bitmap);
+    paint(&dc);
+    dc.SelectObject(old);
+}
+
+// The empty graph, with a grid row where the bar of every fourth step ends.
+void PaintField(Dc* dc, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const bool grid = (h - y) % (kGridSteps * CLevelGraph::kStepHeight) == 0;
+        dc->FillSolidRect(0, y, w, 1, grid ? kGridColour : kFieldColour);
+    }
+}
+
+// A full bar one pixel wide. The steps count from the bottom, as AddReport copies the lowest rows.
+void PaintLevels(Dc* dc, int h, COLORREF side) {
+    for (int y = 0; y < h; ++y) {
+        const int step = std::min((h - 1 - y) / CLevelGraph::kStepHeight,
+                                  CLevelGraph::kLevelSteps - 1);
+        const bool high = CLevelGraph::kLevelTable[step] > kHighLevel;
+        dc->SetPixel(0, y, high ? kHighColour : side);
+    }
+}
+
+// The whole frame of w x h, moved so that its point (x, y) falls on the bitmap's corner. Each edge
+// holds its section of the same frame, so the edges agree where they overlap.
+void PaintFrame(Dc* dc, int x, int y, int w, int h) {
+    dc->FillSolidRect(-x, -y, w, h, kOutlineColour);
+    dc->FillSolidRect(1 - x, 1 - y, w - 2, h - 2, kFrameColour);
 }
 
 }  // namespace
@@ -50,11 +105,29 @@
     for (int i = 0; i < 8; ++i) {
         m_bitmaps[i].LoadBitmap(kGraphIds[i]);
     }
-    const Bitmap& background = m_bitmaps[kBackground];
+    Bitmap& background = m_bitmaps[kBackground];
     // Without the background bitmap the graph still gets a usable size; 112 is also the height of
     // a full bar, 16 * 7.
-    const int w = background.IsNull() ? kDefaultWidth : background.Width();
-    const int h = background.IsNull() ? kDefaultHeight : background.Height();
+    DrawMissing(background, kDefaultWidth, kDefaultHeight,
+                [](Dc* dc) { PaintField(dc, kDefaultWidth, kDefaultHeight); });
+    const int w = background.Width();
+    const int h = background.Height();
+    // The last columns of the background, so that the blank ones continue it without a seam.
+    DrawMissing(m_bitmaps[kBlank], kShift, h,
+                [&](Dc* dc) { Blit(dc, background, 0, 0, kShift, h, w - kShift, 0); });
+    DrawMissing(m_bitmaps[kLeft], 1, h, [h](Dc* dc) { PaintLevels(dc, h, kLeftColour); });
+    DrawMissing(m_bitmaps[kRight], 1, h, [h](Dc* dc) { PaintLevels(dc, h, kRightColour); });
+    const int frameW = w + 2 * kEdge;
+    const int frameH = h + 2 * kEdge;
+    // x and y are the edge's place within the frame, matching PaintEdges.
+    const auto drawEdge = [&](int which, int x, int y, int edgeW, int edgeH) {
+        DrawMissing(m_bitmaps[which], edgeW, edgeH,
+                    [&](Dc* dc) { PaintFrame(dc, x, y, frameW, frameH); });
+    };
+    drawEdge(kTop, 0, 0, frameW, kEdge);
+    drawEdge(kBottom, 0, kEdge + h, frameW, kEdge);
+    drawEdge(kLeftEdge, 0, 0, kEdge, frameH);
+    drawEdge(kRightEdge, kEdge + w - kOverlap, 0, kOverlap + kEdge, frameH);
     m_graph.CreateBitmap(w, h, 32);
     Dc dc;
     dc.CreateCompatibleDC(nullptr);
@@ -93,14 +166,14 @@
     // The shift reads from a copy, since the picture is already selected as the target and the two
     // areas overlap.
     before.Attach(m_graph.Image().copy());
-    Blit(&dc, before, 0, 0, w - 2, h, 2, 0);
-    Blit(&dc, m_bitmaps[kBlank], w - 2, 0, 2, h, 0, 0);
+    Blit(&dc, before, 0, 0, w - kShift, h, kShift, 0);
+    Blit(&dc, m_bitmaps[kBlank], w - kShift, 0, kShift, h, 0, 0);
     // A background lower than a full bar would otherwise give a negative source row.
     const int left = std::min(BarHeight(level(1)), h);
     const int right = std::min(BarHeight(level(2)), h);
     // Copies the lowest rows of the column bitmap, so a bar grows from the bottom and each height
     // keeps its own colour.
-    Blit(&dc, m_bitmaps[kLeft], w - 2, h - left, 1, left, 0, h - left);
+    Blit(&dc, m_bitmaps[kLeft], w - kShift, h - left, 1, left, 0, h - left);
     Blit(&dc, m_bitmaps[kRight], w - 1, h - right, 1, right, 0, h - right);
     dc.SelectObject(old);
 }
@@ -139,5 +212,5 @@
     edge(kLeftEdge, g.left - kEdge, g.top - kEdge);
     // The right edge reaches two pixels into the graph, so the picture has to be painted after the
     // edges.
-    edge(kRightEdge, g.right - 2, g.top - kEdge);
-}
+    edge(kRightEdge, g.right - kOverlap, g.top - kEdge);
+}
